The summary of the shapes benchmark can call a goal met when it was not. Each file is opened three times, but the memory growth and the refusal come from the last opening, so an earlier refusal or higher peak disappears. Judge every opening: a single refusal or excessive peak misses the goal, while time stays the median. Say how many openings were accepted and which parts of the goal were missed.

A file that could not be written whole must not be measured either. Report that shape as not made, still measure the others, and end with status 1.

The summary printed at the end of this program is what a maintainer reads to decide whether opening large reports still keeps to the goal. It combines two sources. The time comes from `reporter.Median`, which covers the repetitions, while the refusal flag and the memory figures come from `shape.Outcome`. Those two sources do not describe the same set of openings, and that is the root of the first problem.

`Open` runs once per repetition, since each benchmark is registered with `Iterations(1)` and `Repetitions(3)`. Every run builds a fresh local `Shape`, fills in its `Outcome`, and finishes with `shapes[name] = shape`. The third run therefore overwrites the first two. Nothing in the summary shows that two of the three memory measurements have been dropped.

Take a shape whose three openings grow the peak by 1700, 1400 and 1410 MB, with a median time of 4000 ms. With the present code the summary sees 1410 MB, compares it with `kMemoryGoalMB`, which is 1536, and prints "met". With all the openings kept, the largest growth is 1700 MB, and the line ends in "not met: memory". The first opening is probably the likeliest to differ from the rest, because anything the program sets up only once is set up there, and that is exactly the one being lost.

A refusal is lost in the same way. If the first opening is refused and the next two succeed, `Outcome.Refused` is false by the end. The library leaves repetitions skipped with an error out of its statistics, so a median of the other two probably still exists, and the shape can be reported as opened and met. The new line says "opened 2 of 3" and ends in "not met: refused". A reader that accepts a file only some of the time is a serious fault, so one refusal has to be enough to miss the goal.

The second problem lies in how the files are made. `Write` sends the bytes to a temporary `std::ofstream` and ignores the result, and the child then calls `_exit(0)` whatever happened. On a full disk the file is cut short, the parent believes it is whole, and the benchmark opens it. The reader then probably refuses a truncated report, and the summary blames the reader for what the disk did.

The opposite case is no better. If the child dies while it is still making the bytes, `MadeApart` prints "cannot make" but returns the path all the same. `Open` then asks `std::filesystem::file_size` for a file that does not exist, and that overload throws. Nothing in `Open` or `main` catches the exception, so one shape that cannot be made ends the whole run, and the results of the shapes already measured never reach the summary.

For the first problem I keep every `Opening` in the shape, in a vector, and derive the figures from it. I considered merging each new result into one `Opening` by taking the maximum of the peaks and combining the refusal flags. That would be shorter, but it would lose the number of accepted openings, and it could pair the growth of one opening with the whole-process size of another. `Worst` picks one opening by its `PeakMB`, so the two memory figures on the summary line always belong together.

I judge memory by the largest growth rather than by a median. Time on a shared machine is noisy, and a median is the sensible reading of it, so that part stays as it is. A peak is different: if one opening needed 1700 MB, a machine without that much to spare would have failed there, and two cheaper openings do not change that. The goal is worded as "at most", which is a statement about each opening. The heading of the summary should say so too, because the present wording does not tell which opening the figure belongs to.

For the second problem `Write` closes the stream explicitly and returns its state. The close matters, because the last buffered bytes are written there, and a failure at that moment would go unnoticed in the destructor. The child turns the result into its exit status, which the parent already examines, so no new channel between the two processes is needed. `MadeApart` then returns an empty string when the file is not whole. It also removes whatever was written, since the files are of about 100 MB and a truncated one would take room the next shapes need. The removal uses the `std::error_code` overload, because the file may never have been created.

With the path stored in `Shape`, the separate static map of files in `Open` is no longer needed. `try_emplace` tells whether this is the first repetition of the shape, and the file is made and its size read only then. A shape that failed keeps its empty `File`, so the second and third repetitions do not fork again to attempt the same thing. Each of them calls `SkipWithError` and returns before the timing loop, which the benchmark library allows.

The exit status needs care. Today a missing file brings the program down with an uncaught exception, so a script that starts it does see a failure. If the program merely carried on and returned 0, that signal would be gone. I therefore return 1 when some shape's file was not made. A missed goal still returns 0, as it does now: it is a result for a person to read, and making it fatal would be a separate decision.

The verdict itself becomes more useful if it names its reasons. At present "not met" leaves the reader to compare the numbers with the heading. `Missed` collects "refused", "time" and "memory", and an empty text means the goal is met. The bounds stay inclusive, so exactly 10000 ms and exactly 1536 MB still pass. A missing median keeps its value of -1 and counts as a miss on time, so a shape refused in all three openings probably reads "not met: refused, time". I accept that, because no time was measured that could satisfy the goal.

One precondition deserves attention. `Worst` dereferences the result of `std::max_element`, which is only valid for a non-empty vector. `Open` appends an opening on every path that gets past the check for an empty `File`, and `main` handles the shapes with an empty `File` before it calls `Worst`. Shapes left out by a filter never enter `shapes`, so they do not appear in the summary at all, just as today. The vector holds three small structures for each shape, and the append happens after the timing loop, so the bookkeeping does not affect what is measured.

Checks should pin down the judgement rather than the machine's speed. Openings of 1700, 1400 and 1410 MB have to miss on memory in any order, and one refusal among three has to give "opened 2 of 3" whichever repetition it falls on. Running with a scratch folder on a nearly full file system should give "not made" for the shapes that do not fit, ordinary lines for the others, and status 1. What still has to be checked is how `MedianReporter` treats a benchmark whose repetitions were all skipped, though the lookup already copes with a name that is absent. If some script reads the summary lines, it has to learn the new wording.

@@ -3,7 +3,10 @@
 // pages (the register), of many distinct object names, of large pictures, the register as UTF-16
 // and the names as a .f3z; templates of many pages and of many names. Goal, for each: opened
 // within 10 s, its first page made, with the peak memory growing by at most 1.5 GB (measured in a
-// process that never held the documents the files were made from).
+// process that never held the documents the files were made from). Each file is opened three times:
+// every opening must be accepted and keep to the memory goal, their median time to the time goal.
+// A file that cannot be made whole is reported as not made; the other shapes are measured all the
+// same, and the program ends with status 1.
 #include "bench/BenchStart.h"
 #include "bench/MedianReporter.h"
 #include "bench/Opening.h"
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,14 +27,23 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr double kTimeGoalMs = 10000;
 constexpr double kMemoryGoalMB = 1536;
 constexpr double kMB = 1 << 20;
+constexpr int kOpenings = 3;  // of each file
 
-void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Answers whether the file was written whole.
+bool Write(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // writes what is still buffered, which may fail too
+    return file.good();
+}
 
 std::string Prepared(const TReportDocument& document) { return SaveFr3(document, fkPrepared, "shape.fp3"); }
 
@@ -94,35 +107,64 @@
 }
 
 // Writes the shape's file in a child process, so that what making it took is not this process's
-// memory when the opening is measured.
+// memory when the opening is measured. Answers the file's name, or "" when it could not be made
+// whole; what was written of it is then removed, to leave its room to the other files.
 std::string MadeApart(const Maker& maker) {
     const std::string path = ScratchFolder() + "/" + maker.File;
     const pid_t child = fork();
-    if (child == 0) {
-        Write(path, maker.Bytes());
-        _exit(0);
-    }
+    if (child == 0) _exit(Write(path, maker.Bytes()) ? 0 : 1);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "cannot make %s\n", path.c_str());
-    return path;
+    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) return path;
+    std::fprintf(stderr, "cannot make %s\n", path.c_str());
+    std::error_code ignored;  // there may be no file at all
+    std::filesystem::remove(path, ignored);
+    return "";
 }
 
+// A shape's file and every opening of it, one for each repetition.
 struct Shape {
-    Opening Outcome;
+    std::string File;  // "" when it could not be made
     double SizeMB = 0;
+    std::vector<Opening> Openings;
+
+    std::size_t Accepted() const {
+        return static_cast<std::size_t>(
+            std::count_if(Openings.begin(), Openings.end(), [](const Opening& o) { return !o.Refused; }));
+    }
+    // The opening whose peak grew the most; there must be one.
+    const Opening& Worst() const {
+        return *std::max_element(Openings.begin(), Openings.end(),
+                                 [](const Opening& a, const Opening& b) { return a.PeakMB < b.PeakMB; });
+    }
 };
 std::map<std::string, Shape> shapes;
 
 void Open(benchmark::State& state, const std::string& name) {
-    static std::map<std::string, std::string> files;
-    auto file = files.find(name);
-    if (file == files.end()) file = files.emplace(name, MadeApart(Makers().at(name))).first;
-    Shape shape;
-    shape.SizeMB = static_cast<double>(std::filesystem::file_size(file->second)) / kMB;
-    for (auto _ : state) shape.Outcome = MeasureOpening(file->second);
-    if (shape.Outcome.Refused) state.SkipWithError("refused");
-    shapes[name] = shape;
+    const auto [place, first] = shapes.try_emplace(name);
+    Shape& shape = place->second;
+    if (first) {
+        shape.File = MadeApart(Makers().at(name));
+        if (!shape.File.empty()) shape.SizeMB = static_cast<double>(std::filesystem::file_size(shape.File)) / kMB;
+    }
+    if (shape.File.empty()) {
+        state.SkipWithError("not made");
+        return;
+    }
+    Opening opening;
+    for (auto _ : state) opening = MeasureOpening(shape.File);
+    if (opening.Refused) state.SkipWithError("refused");
+    shape.Openings.push_back(opening);
+}
+
+// The parts of the goal an opened shape missed, separated by commas; "" when it met the goal.
+// ms is the median time, negative when there is none.
+std::string Missed(const Shape& shape, double ms) {
+    std::string missed;
+    auto miss = [&](const char* part) { missed += (missed.empty() ? "" : ", ") + std::string(part); };
+    if (shape.Accepted() < shape.Openings.size()) miss("refused");
+    if (ms < 0 || ms > kTimeGoalMs) miss("time");
+    if (shape.Worst().PeakMB > kMemoryGoalMB) miss("memory");
+    return missed;
 }
 
 }  // namespace
@@ -130,17 +172,26 @@
 int main(int argc, char** argv) {
     if (!StartBenchmarks(argc, argv)) return 1;
     for (const auto& [name, maker] : Makers())
-        benchmark::RegisterBenchmark(name.c_str(), Open, name)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+        benchmark::RegisterBenchmark(name.c_str(), Open, name)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kOpenings);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("\nGoal: opened within %.0f ms with a peak growth of at most %.0f MB\n", kTimeGoalMs, kMemoryGoalMB);
+    std::printf("\nGoal: opened %d times of %d, the median within %.0f ms, each with a peak growth of at most %.0f MB\n",
+                kOpenings, kOpenings, kTimeGoalMs, kMemoryGoalMB);
+    bool allMade = true;
     for (const auto& [name, shape] : shapes) {
+        if (shape.File.empty()) {
+            allMade = false;
+            std::printf("%-20s not made: not met\n", name.c_str());
+            continue;
+        }
         auto median = reporter.Median.find(name);
         const double ms = median == reporter.Median.end() ? -1 : median->second;
-        const bool met = !shape.Outcome.Refused && ms >= 0 && ms <= kTimeGoalMs && shape.Outcome.PeakMB <= kMemoryGoalMB;
-        std::printf("%-20s %7.1f MB %s, %8.1f ms, peak +%.1f MB (%.1f MB): %s\n", name.c_str(), shape.SizeMB,
-                    shape.Outcome.Refused ? "refused" : "opened", ms, shape.Outcome.PeakMB, shape.Outcome.WholeMB, met ? "met" : "not met");
+        const Opening& worst = shape.Worst();
+        const std::string missed = Missed(shape, ms);
+        std::printf("%-20s %7.1f MB opened %zu of %zu, %8.1f ms, peak +%.1f MB (%.1f MB): %s%s\n", name.c_str(), shape.SizeMB,
+                    shape.Accepted(), shape.Openings.size(), ms, worst.PeakMB, worst.WholeMB,
+                    missed.empty() ? "met" : "not met: ", missed.c_str());
     }
-    return 0;
+    return allMade ? 0 : 1;
 }
